When a client shuts down its sending side before its request body is complete, the server closes the connection without a word. Answer such a request with 400 before closing, so that a client that still reads learns why it failed. Failed connections should still just be closed.

In body_resume, one condition, n <= 0, covers two different events after the EINTR and EAGAIN cases are out of the way. A negative n means that the connection failed. Zero means that the client ended its input while the suspended body still needed bytes. Both lead straight to close_conn, so a client that only half-closed its socket and is waiting for a response gets nothing.

I want to separate the two. A negative n keeps the plain close, because there is probably nobody left to write to. For n equal to 0, I set r to 400 instead of calling body_take. The value r is also where body_take's own result goes, and the code further down probably already turns a status in r into a refusal that restores the kept head for the access line. I still have to check that it does so for 400 without relying on new input. Building a separate answer inside the n == 0 case would repeat that work, and calling body_expired would be wrong because its status is 408, which describes a time-out.

Take a request with Content-Length 10 whose client sends 4 body bytes and then shuts down its sending side. The next io_recv returns 0. Today that closes the connection with no answer; with the change r is 400, the r == 0 test does not loop, and w.len and w.pos both become 0, since used keeps its initial value. If io_recv instead returns -1 with ECONNRESET, the connection is closed under both versions.

A chunked body that ends before its last chunk takes the same path, since the choice depends on n alone. A client that closed completely may now also leave a 400 in the access log and reach the request_done hook, which whoever reads those figures would notice. Tests should pin down the 400 for a half-close in both framings, the close after it, and that a body arriving in several pieces is still accepted.

@@ -294,6 +294,9 @@
 }
 
 // More of a suspended body: read what has come, and go on once it is all in.
+// A client that ends its input before that gets 400: it may have shut down
+// only its sending side and still wait for the answer. A connection that
+// failed is just closed.
 void body_resume(Worker &w, Conn &c, int fd) {
     Pending &p = *c.rq;
     for (;;) {
@@ -303,12 +306,15 @@
             arm(c, fd, clock_now_ms() + lim_of(limits().header_timeout_ms), false);
             return;
         }
-        if (n <= 0) {
-            close_conn(c, fd);  // the client went away before its body was in
+        if (n < 0) {
+            close_conn(c, fd);  // the connection failed before the body was in
             return;
         }
         size_t used = 0;
-        const int r = body_take(p.body, w.buf, static_cast<size_t>(n), &used);
+        // At the end of the input the missing rest cannot come any more: the
+        // request is refused as a malformed one is.
+        const int r =
+            n == 0 ? 400 : body_take(p.body, w.buf, static_cast<size_t>(n), &used);
         if (r == 0) continue;
         w.len = static_cast<size_t>(n);
         w.pos = used;
